When the host's EndOfLine method returns nil, or the EndOfLine object lacks the requested line-ending property, the caller gets null and nothing is logged. Log each of these failures with the exported function's name and distinguishable wording, so that the cause can be found. Return values must stay the same.

Three things can go wrong on the way to a line-ending string, and only one of them leaves a trace. If the global method cannot be loaded, `endOfLine` calls `logFailure(kDynamic, name)` and returns null. If the method loads but returns nil, `endOfLine` passes that nil straight back, and `endOfLineProperty` returns null at `if (!eol)`. If `getPropString` fails, `s` is set to null without a message. In the last two cases, whoever reads the log has no sign that this function was the source of the null.

I want each failure logged at the point where it is detected. The nil result belongs in `endOfLine`, because every caller of that helper then gets the message, and `endOfLineProperty` needs no second one when it sees null. The failed read belongs in the branch that already handles it. Reusing `kDynamic` for both would be shorter, but it would make a missing method, a nil result and a missing property look identical. Two separate prefixes keep them apart, and `logFailure` already joins a prefix and a name.

Take property `"Macintosh"` and name `"String_EndOfLineMac"`. If the read fails today, the result is null and nothing is logged; afterwards the result is still null, and the log has `PROPERTY ACCESS FAILURE: String_EndOfLineMac`. If the method returns nil for the same call, the log has `NIL OBJECT FAILURE: String_EndOfLineMac`, with no property message after it, because the function returns before the read.

A read that succeeds but delivers a null string must stay silent, since the host may well represent an empty string that way; I therefore test only the result of `getPropString`. The object still has to be unlocked after a failed read, so the new branch must not return early. A test should pin down one message per failure, the unchanged null results, the unlock after a failed read, and silence on success. The host is asked on every call, so a lasting failure logs on every call too, just as a missing method does now.

@@ -39,6 +39,11 @@
 
 constexpr const char *kEndOfLine = "EndOfLine() as EndOfLine";
 
+// The messages of the failures past the method lookup, each followed by the caller's exported
+// name: the method returned nil, or its object could not give the property.
+constexpr const char *kEndOfLineNil = "NIL OBJECT FAILURE:";
+constexpr const char *kEndOfLineNoProperty = "PROPERTY ACCESS FAILURE:";
+
 // The EndOfLine object through its global method, asked on every call.
 REALobject endOfLine(const char *name) {
     void *fn = loadGlobalMethod(kEndOfLine);
@@ -48,14 +53,20 @@
         logFailure(kDynamic, name);
         return nullptr;
     }
-    return reinterpret_cast<REALobject (*)()>(fn)();
+    REALobject eol = reinterpret_cast<REALobject (*)()>(fn)();
+    if (!eol) logFailure(kEndOfLineNil, name);
+    return eol;
 }
 
 REALstring endOfLineProperty(const char *property, const char *name) {
     REALobject eol = endOfLine(name);
-    if (!eol) return nullptr;
+    if (!eol) return nullptr;  // endOfLine has logged why
     REALstring s = nullptr;
-    if (!getPropString(eol, property, &s)) s = nullptr;
+    // Only a failed read is logged; a null string from a successful read is passed on as it is.
+    if (!getPropString(eol, property, &s)) {
+        logFailure(kEndOfLineNoProperty, name);
+        s = nullptr;
+    }
     // The EndOfLine object is unlocked whether or not the property read succeeded; only the string
     // goes back to the caller.
     unlockObject(eol);
